Turning Link off and on again loses the musical position. Each time Link is turned on, the session begins at 120 bpm with an unrelated beat, whatever the tempo was when it was turned off. A tempo published while Link is off is silently dropped.

Turning Link on should carry on from the tempo and bar position the session had when it was turned off, as if the beat had kept running. If a tempo was published in the meantime, that one should be used instead. A session with neither still starts at 120, and state() still reports tempo 0 while Link is off.

The session object exists only while Link is on. Turning Link on constructs an ableton::Link with a fixed 120.0, sets the two callbacks and enables it. Turning it off calls link_.reset(), which destroys the ableton::Link together with its tempo and timeline. Nothing is read from it beforehand, so the next time Link is turned on there is only the literal 120.0 to start from.

The same gap shows in publish. Its first statement returns when link_ is null, so a tempo and beat handed over while Link is off leave no trace. For a caller that only publishes after enabling, this does not matter. It does matter once the object starts to remember a position across the off period: without handling this case, an older remembered tempo would win over a newer one that the user has just tapped.

What has to survive is small: a tempo, the time of one beat, and that beat's number. The number is needed as well as the time, because a time alone fixes where beats fall but not which beat opens the bar. I want a small struct, Grid, with those three doubles, and an optional one kept as a member. An empty optional means that there is nothing to resume, and then the 120 bpm start stays as it is.

The alternative is to keep the ableton::Link alive and only call enable(false) on it. That would preserve the timeline for free, but the opening comment of the file promises that with Link off the program has no Link thread and no socket. The LinkSession interface says likewise that nothing runs until setEnabled(true). Keeping three numbers honours that promise, while keeping the object would probably break it.

The beat time belongs on the tap clock, not on Link's clock. The present code takes a fresh offset from linkMinusTapNanos in both publish and state, which suggests that the two clocks are not expected to keep a constant distance. A Link time stored when Link is turned off would carry an old offset into the new session. A tap-clock time is converted with the offset measured when Link is turned on again, and it also stays in step with whatever the program itself has been counting on that clock.

Both halves of the work already exist. publish knows how to set a tempo and force a numbered beat at a time, and state knows how to find a beat at or just before now. I move the first into commitGrid and the second into currentGrid, so that resuming goes through the same calls as publishing. The one adjustment is in the rounding case, where the beat found lies a microsecond after now. state steps back one beat for the time only, whereas currentGrid has to decrement beat itself, otherwise the number and the time it returns would describe two different beats.

The kept grid is committed after the callbacks are set and before enable(true). That way the session already has the right tempo when it becomes reachable, so other programs on the network should not see it pass through 120 first. It also means that the commit cannot touch a session that is already running elsewhere. If peers are present, Link's own joining rules probably decide which tempo holds, and that is the behaviour I want: a remembered tempo should be a starting point, not an override of the others.

Take a quantum of 4 and publish(128, 1000.0, 7) while Link is on. At 128 bpm a beat lasts 0.46875 s. If Link is turned off at 1010.0, the latest beat is number 28, at 1009.84375, and it opens a bar. When Link is turned on again at 1070.0, the present code gives a tempo of 120 and a beat that has nothing to do with that grid. With the grid kept, 128 whole beats have passed since beat 28, so state reports tempo 128 and a beat at 1069.84375, up to microsecond rounding. That beat is number 156, again the first of a bar.

Now take publish(90, 2000.0, 0) with Link off, and Link turned on at 2001.0. Today the call returns at once and the session starts at 120. Afterwards the session starts at 90, and state gives the beat at about 2000.667, one beat after the published one. If an earlier session had left 128 behind, the published 90 replaces it, because both are stored in the same member and the latest write stands.

The quantum may differ between leaving and returning. The kept beat number is then taken modulo the new quantum, which is how publish already treats beatIndex according to its interface. Beats still fall at the same times, and only the grouping into bars follows the new setting. Calling setEnabled(true) again while Link is on does not reach the resume branch, because that branch requires link_ to be null, so a change of quantum alone does not move the session.

Callers keep working without changes. The studio code and the phase benchmark publish to an enabled session, and that path makes the same Link calls in the same order as now. state still returns an empty State while link_ is null, so a kept grid does not show up as a tempo while Link is off. One thing a caller may notice is that the change handler can run when a kept tempo is restored, since the tempo moves away from 120; the interface already allows for that whenever the tempo changes.

Tests should pin down four things. After publishing 128, turning Link off and on must give tempo 128, with the reported beat a whole number of beat lengths from the published one, within a small tolerance. A publish while Link is off must decide the next start, also when an earlier session left another tempo. state must report tempo 0 in between. A session that has never been given a tempo must still start at 120. The bar position is not part of State, so checking it needs a second Link peer that reads the phase.

@@ -1,6 +1,8 @@
 // The Link session: an ableton::Link made on the first setEnabled(true) and
 // destroyed again on setEnabled(false), so that with Link off the program has
-// no Link thread and no socket.
+// no Link thread and no socket. Only the beat grid (tempo and bar position)
+// is kept while Link is off, so that the next session carries on from it
+// instead of starting anew at 120 bpm.
 #include "platform/link_session.h"
 
 #include <ableton/Link.hpp>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -55,6 +58,15 @@
     return (static_cast<double>(linkTime.count()) * 1e3 - static_cast<double>(offsetNanos)) / 1e9;
 }
 
+// A tempo and one numbered beat of it, which together place every other beat
+// and bar. The time is on the tap clock: an offset to Link's clock would be
+// out of date by the time a kept grid is used.
+struct Grid {
+    double tempo = 0;
+    double beatSeconds = 0;
+    double beat = 0;  // a whole number, counted from a bar's first beat
+};
+
 class AbletonLinkSession final : public LinkSession {
 public:
     // Link's destructor stops and joins its threads, so no callback can reach
@@ -67,8 +79,14 @@
             link_ = std::make_unique<ableton::Link>(120.0);
             link_->setTempoCallback([this](double) { notify(); });
             link_->setNumPeersCallback([this](std::size_t) { notify(); });
+            if (kept_) {
+                // Before enabling, so that the session is not announced at
+                // 120 bpm first and a session of others is not overridden.
+                commitGrid(*kept_);
+            }
             link_->enable(true);
         } else if (!on && link_) {
+            kept_ = currentGrid();
             link_.reset();
         }
     }
@@ -76,30 +94,20 @@
     bool enabled() const override { return link_ != nullptr; }
 
     void publish(double bpm, double beatSeconds, std::int64_t beatIndex) override {
-        if (!link_) {
-            return;
+        const Grid grid{bpm, beatSeconds, static_cast<double>(beatIndex)};
+        if (link_) {
+            commitGrid(grid);
+        } else {
+            kept_ = grid;  // newer than what the last session left behind
         }
-        const auto offset = linkMinusTapNanos();
-        auto session = link_->captureAppSessionState();
-        session.setTempo(bpm, link_->clock().micros());
-        session.forceBeatAtTime(static_cast<double>(beatIndex), toLinkTime(beatSeconds, offset),
-                                quantum_);
-        link_->commitAppSessionState(session);
     }
 
     State state() const override {
         if (!link_) {
             return {};
         }
-        const auto offset = linkMinusTapNanos();
-        const auto session = link_->captureAppSessionState();
-        const auto now = link_->clock().micros();
-        double beat = std::floor(session.beatAtTime(now, quantum_));
-        auto beatTime = session.timeAtBeat(beat, quantum_);
-        if (beatTime > now) {  // a beat falling on now, rounded up a microsecond
-            beatTime = session.timeAtBeat(beat - 1, quantum_);
-        }
-        return {session.tempo(), toTapSeconds(beatTime, offset), link_->numPeers()};
+        const Grid grid = currentGrid();
+        return {grid.tempo, grid.beatSeconds, link_->numPeers()};
     }
 
     void setChangeHandler(std::function<void()> handler) override {
@@ -117,7 +125,36 @@
         }
     }
 
+    // Gives the session the grid's tempo and moves its beat phase so that
+    // grid.beat (modulo the quantum) falls at grid.beatSeconds. Only with a
+    // link_.
+    void commitGrid(const Grid& grid) {
+        const auto offset = linkMinusTapNanos();
+        auto session = link_->captureAppSessionState();
+        session.setTempo(grid.tempo, link_->clock().micros());
+        session.forceBeatAtTime(grid.beat, toLinkTime(grid.beatSeconds, offset), quantum_);
+        link_->commitAppSessionState(session);
+    }
+
+    // The session's grid, given by its beat at or just before now. Only with
+    // a link_.
+    Grid currentGrid() const {
+        const auto offset = linkMinusTapNanos();
+        const auto session = link_->captureAppSessionState();
+        const auto now = link_->clock().micros();
+        double beat = std::floor(session.beatAtTime(now, quantum_));
+        auto beatTime = session.timeAtBeat(beat, quantum_);
+        if (beatTime > now) {  // a beat falling on now, rounded up a microsecond
+            beat -= 1;
+            beatTime = session.timeAtBeat(beat, quantum_);
+        }
+        return {session.tempo(), toTapSeconds(beatTime, offset), beat};
+    }
+
     int quantum_ = 4;
+    // Where the next session starts: the grid the last one had when it was
+    // left, or one published since. Not kept up to date while link_ is set.
+    std::optional<Grid> kept_;
     std::mutex handlerMutex_;
     std::function<void()> handler_;
     std::unique_ptr<ableton::Link> link_;
